TLS files are read only as PEM today. A CA certificate, client certificate or private key delivered in DER form is refused at start-up, although it holds the same data, and the operator has to convert it by hand first.

Accept DER as well for a CA given as a file, for the client certificate and for an unencrypted private key. Certificate files may hold several DER certificates one after another: for the CA all are trusted, for the client the first is its own and the others are its chain. PEM files keep working, and a file that is neither form still fails with the reason it gives now.

The three kinds of file are each read by a PEM-only route. The CA file goes through a loop on `PEM_read_bio_X509`, the client certificate through `SSL_CTX_use_certificate_chain_file`, and the key through `PEM_read_bio_PrivateKey`. None of these has a second route, so a valid DER certificate ends in the same branch as a file of random bytes. Certificate authorities and device provisioning tools commonly hand out DER, so this is a gap an operator can easily meet.

Take a CA file `/etc/tls/ca.der` that holds one DER certificate. Under the present lines, the first `PEM_read_bio_X509` returns null, the loop breaks with `count` at 0, and the `count > 0` test fails. The function then returns the path followed by OpenSSL's reason, which is most likely that no PEM start line was found. The operator learns that the file is not PEM, but nothing is wrong with the certificate itself.

The form could be chosen by the file's extension, but `.crt` and `.cer` are used for both forms, so the name proves nothing. Looking at the first byte would work better, yet PEM files may carry text before the first block. I prefer to let the PEM readers run first, exactly as they do now, and to try DER only when they find nothing. A PEM file that loads today therefore never reaches the new code.

Another possibility is `SSL_CTX_use_certificate_file` with its ASN.1 file type, but that takes a single certificate and leaves intermediates behind. A PEM file can already hold a list, so DER certificates concatenated in one file should be treated the same way. For that I need to know where each certificate ends and whether anything follows it.

File BIOs make that awkward, because `BIO_eof` reports the end only after a read has run into it. So `readAgain` rewinds the BIO and collects its bytes, and `readDerCertificates` calls `d2i_X509` repeatedly, which moves its pointer past each certificate. The loop finishes when the pointer reaches the end. If anything in the file does not parse, the whole list is discarded, so trailing rubbish is not silently ignored and half a file is never accepted.

The private key does not go through `readAgain`. It is a single object, so `readDerKey` can pass the rewound BIO to `d2i_PrivateKey_bio` directly, and there is no reason to put key bytes into a vector of my own. That function recognises the key type itself, for PKCS#8 as well as the traditional encodings. An encrypted DER key is outside this work and still fails.

The error queue needs the most care, because `takeOpensslReason` reports the oldest error on it and then empties it. After a failed PEM read, the queue holds the PEM reason. If the DER attempt fails too, the PEM reason is what callers get today and what they should keep getting. I therefore set a mark before decoding and pop back to it on failure, which removes only what the DER attempt added.

When DER decoding succeeds, the opposite holds: the PEM errors are stale and have to go. Suppose a DER client certificate parses, but `SSL_CTX_use_certificate` refuses it because its key is too weak for the security level. With the PEM error still queued, the operator would read about a missing start line instead of the real cause. Clearing the queue as soon as decoding succeeds means that the next reason taken is the one that matters.

In `loadTrust`, the DER attempt runs only when `count` is 0. If the file has yielded one PEM certificate and then breaks in the second, it is plainly a damaged PEM file, and the present failure is right. Both routes now add certificates to the store, so I move that step and its "cannot be added" fallback into `addTrusted`, which keeps the two failures identical. The comment after the loop says that a file without a PEM certificate is no certificate file, and that has to change too.

For `/etc/tls/ca.der`, the new lines go as follows. The loop still ends with `count` at 0, then `readDerCertificates` returns one certificate, `addTrusted` puts it in the store, and `loadTrust` returns an empty `Error`. If the same path holds the text `hello`, the list comes back empty, the queue is restored, and the final `fileFailure` gives the same message as before.

On the client side, `useDerChain` makes the first certificate the client's own and adds each later one with `SSL_CTX_add1_chain_cert`. The `add1` form takes its own reference, so the `X509Ptr` owners can free theirs as usual. A file with a leaf and one intermediate gives a chain of one, which matches the usual leaf-first order of a PEM chain file.

The present branch sets `*failed` to `TlsFile::kCert` as soon as the chain file is refused, which is correct while every path from there returns a failure. With a second route, a DER certificate may load after that point, and the out parameter would then name a file at fault in a successful call. `makeTlsContext` promises `kNone` when no file is at fault, and the environment settings code passes `&failed`, so I set the value only where the function actually returns an error. An unreadable certificate still goes through `openFile` and keeps its errno text.

A path that cannot be rewound, such as a FIFO, needs no special case. `BIO_reset` reports failure, `readAgain` returns no bytes, and `readDerKey` returns null, so such a source still works as PEM and otherwise fails with the PEM reason. A CA directory is handled by OpenSSL's own hashed lookup and is not affected by this work. The comment in `platform/tls.h` mentions only PEM; everything it promises stays true, but it deserves a follow-up that names DER as well.

Tests should load a DER CA, a DER client certificate and a DER key, with `failed` at `kNone` after each success, and also mix a PEM certificate with a DER key. Two concatenated DER certificates should both be trusted as a CA file, and should give a leaf plus a chain as a client file. On the failing side, a DER certificate followed by stray bytes must be refused, and plain text must give the same message as today in all three places. A DER key that belongs to another certificate must fail with `kKey` and a reason about the mismatch, which also shows that the stale PEM errors are gone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/errno_text.h"
 #include "platform/tls/openssl.h"
@@ -29,6 +31,63 @@
   return std::unexpected(fileFailure(path, error != 0 ? errnoText(error) : "cannot be read"));
 }
 
+// All the bytes of `bio`, read again from its start; none when it cannot be rewound.
+std::vector<unsigned char> readAgain(BIO* bio) {
+  std::vector<unsigned char> bytes;
+  if (BIO_reset(bio) != 0) return bytes;
+  unsigned char chunk[4096];
+  for (;;) {
+    const int count = BIO_read(bio, chunk, static_cast<int>(sizeof chunk));
+    if (count <= 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return bytes;
+}
+
+// The certificates of a DER file, one after another, for a file that was not read as PEM. When
+// the file is anything else there are none, and OpenSSL's queue still tells why it is not PEM;
+// otherwise the queue is emptied.
+std::vector<X509Ptr> readDerCertificates(BIO* bio) {
+  ERR_set_mark();
+  const std::vector<unsigned char> bytes = readAgain(bio);
+  const unsigned char* next = bytes.data();
+  const unsigned char* const end = next + bytes.size();
+  std::vector<X509Ptr> certificates;
+  while (next != end) {
+    X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) {
+      certificates.clear();
+      break;
+    }
+    certificates.push_back(std::move(certificate));
+  }
+  if (certificates.empty()) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_error();
+  }
+  return certificates;
+}
+
+// The unencrypted private key of a DER file, with the queue left as by readDerCertificates.
+PkeyPtr readDerKey(BIO* bio) {
+  if (BIO_reset(bio) != 0) return nullptr;
+  ERR_set_mark();
+  PkeyPtr key(d2i_PrivateKey_bio(bio, nullptr));
+  if (key) {
+    ERR_clear_error();
+  } else {
+    ERR_pop_to_mark();
+  }
+  return key;
+}
+
+// Adds a certificate read from `path` to the trusted ones.
+Error addTrusted(X509_STORE* store, X509* certificate, const std::string& path) {
+  if (X509_STORE_add_cert(store, certificate) == 1) return {};
+  return fileFailure(path, takeOpensslReason("cannot be added"));
+}
+
 Error loadTrust(SSL_CTX* ctx, const std::string& ca) {
   if (ca.empty()) {
     // The system's store as a hashed directory, looked up as certificates are needed, rather
@@ -53,27 +112,49 @@
   for (;;) {
     X509Ptr certificate(PEM_read_bio_X509(bio->get(), nullptr, nullptr, nullptr));
     if (!certificate) break;
-    if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-      return fileFailure(ca, takeOpensslReason("cannot be added"));
-    }
+    if (Error error = addTrusted(store, certificate.get(), ca); error.failed()) return error;
     ++count;
   }
-  // The loop ends on the first thing that is not a certificate: the end of the file after at
-  // least one of them, or else the reason the file is no certificate file.
+  // The loop ends on the first thing that is not a PEM certificate: the end of the file after
+  // at least one of them, or else the reason the file is no PEM certificate file.
   const unsigned long last = ERR_peek_last_error();
   if (count > 0 && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
     ERR_clear_error();
     return {};
   }
+  if (count == 0) {
+    const std::vector<X509Ptr> certificates = readDerCertificates(bio->get());
+    for (const X509Ptr& certificate : certificates) {
+      if (Error error = addTrusted(store, certificate.get(), ca); error.failed()) return error;
+    }
+    if (!certificates.empty()) return {};
+  }
   return fileFailure(ca, takeOpensslReason("no certificate found"));
+}
+
+// Takes the client certificate from a DER file: the first certificate in it is the client's
+// own, those after it are its chain. False leaves the reason on OpenSSL's queue.
+bool useDerChain(SSL_CTX* ctx, BIO* bio) {
+  const std::vector<X509Ptr> certificates = readDerCertificates(bio);
+  if (certificates.empty()) return false;
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) return false;
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) return false;
+  }
+  return true;
 }
 
 Error loadClientCertificate(SSL_CTX* ctx, const TlsFiles& files, TlsFile* failed) {
   if (SSL_CTX_use_certificate_chain_file(ctx, files.cert.c_str()) != 1) {
-    *failed = TlsFile::kCert;
     auto readable = openFile(files.cert);
-    if (!readable) return readable.error();
-    return fileFailure(files.cert, takeOpensslReason("no certificate found"));
+    if (!readable) {
+      *failed = TlsFile::kCert;
+      return readable.error();
+    }
+    if (!useDerChain(ctx, readable->get())) {
+      *failed = TlsFile::kCert;
+      return fileFailure(files.cert, takeOpensslReason("no certificate found"));
+    }
   }
   auto bio = openFile(files.key);
   if (!bio) {
@@ -81,6 +162,7 @@
     return bio.error();
   }
   PkeyPtr key(PEM_read_bio_PrivateKey(bio->get(), nullptr, nullptr, nullptr));
+  if (!key) key = readDerKey(bio->get());
   if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
     *failed = TlsFile::kKey;
     return fileFailure(files.key, takeOpensslReason("no private key found"));
